Scripts can't make several gestures that a user at the desktop has, so runs can't cover them. Please support these lines:

- `host new`
- `host undo [N]` and `host redo [N]`, which fail when fewer than N steps are available
- `host close NAME`
- `host erase` with several handles, as one undo step
- `scroll GRID ROW`
- `paste COMBO "text"`, which makes one change of the text

Also add `host list`, which prints each open drawing's name, whether it is active and saved, and its model-space entity count, so transcripts show the effect. Existing lines keep working, and the usage errors for `host` and `scroll` mention the new forms.

The script runner is meant to drive the program through the same models as the desktop, but its vocabulary is narrower than what those models accept. A `host` line knows `open`, `close`, `activate` and `erase`. A `scroll` line takes a grid and nothing else. Text can go into a combo box through `type`, and be removed through `erase`. The models already have the missing operations: `HostDocument::Undo` and `Redo`, `HostApplication::NewDocument`, `FlexGrid::UserScrollTo` and `ComboBox::UserEdit`. What is missing is the script syntax that reaches them.

Undo matters most to me. The program can group its drawing changes between undo marks, so that a user can take a whole operation back in one step. At present no script line can take such a step back, so a scripted run can't show whether the grouping works. `host undo` and `host redo` close that gap, and an optional count lets one line move over several steps.

`Undo` and `Redo` return a bool, and I treat false as a failed line. If a script asks for three steps and the drawing has two, going on quietly would leave the transcript describing a state the script author did not ask for. In that case `host undo 3` takes the two steps and then stops with "host undo: took 2 of 3 steps, nothing is left to undo". Today the same line ends in the usage error, because no branch matches the action `undo`. A count below 1 is refused before any drawing is touched, and text that is not a number goes through `ParseNumber`, like the row and column of a grid click.

These two functions belong to `HostDocument`, not to the abstract `cad::Document` that `ActiveDocument` returns. I reach them with `cad::As`, which `host erase` already uses to get from an object to an entity. If no drawing is open, `ActiveDocument` throws a `HostError`, and the existing catch in `HostAction` gives it the action's prefix. The new actions therefore need no error handling of their own for host failures.

Closing needs a name as well. `host close` closes the active drawing, so a script that wants to close another one has to activate it first, and that changes which drawing is active as a side effect. The search by name already exists inside the `activate` branch, where it ignores letter case and takes the first match. I move that loop into a helper, `FindDrawing`, so that `close NAME` and `activate NAME` agree on what a name means and give the same "the host has no open drawing" error.

The helper returns a `shared_ptr` by value, not a reference to the element in `documents()`. Closing a drawing probably takes it out of that vector while `Close` is still running, and a reference to the element could then dangle. With its own reference the drawing lives until the call returns. With `a.dxf` active and `b.dxf` also open, `host close B.DXF` gets the usage error today, since `close` accepts only one token. With the new branch it closes `b.dxf` and never asks for the active drawing.

Erasing several entities needs more care than a loop around the present statement. A user who selects three entities and erases them makes one gesture and expects one undo to bring all three back. I look up every handle first, then delete the entities between `StartUndoMark` and `EndUndoMark`. A mistyped handle is therefore found before anything is deleted. If a `Delete` fails halfway, for example because the same handle is given twice, `CancelUndoMark` takes back the deletions already made, and the error goes on to the catch in `HostAction`.

A single handle takes the same path. The entity is found and deleted as before, and a failure is still reported with the `host erase` prefix. The mark makes that deletion a step of its own when no other mark is open. According to the host interface marks nest, so erasing while one of the program's marks is open joins the outer step, which is the right result for an action made in the middle of an operation.

Without something to look at, undo and close would be hard to check in a transcript. `host list` therefore prints a line such as `host drawings=2`, and then one indented line per drawing with its quoted name, `active`, `saved` and `entities`. The entity count comes from model space, and it is what changes when an erase is undone. I build all the lines before I print any, so the number in the first line always matches the lines that follow, and a host failure leaves no half-printed list. With no drawing open the output is just `host drawings=0`, because `ActiveDocument` is asked for only inside the loop.

For the grid, `scroll GRID` calls `UserScroll`, which moves down by one row, so reaching row 40 takes a long run of lines and there is no way back up. `scroll Frm.Grid 40` now ends in "usage: scroll GRID". With the optional second token it calls `UserScrollTo(40)`, the model's form of dragging the scroll bar. The two are not interchangeable: `UserScroll` raises Scroll even when nothing moves, while `UserScrollTo` raises it when the view has moved. For that reason the form without a row stays exactly on `UserScroll`.

`paste` is a separate verb, not a variant of `type`, because the difference between them is the point. `type Frm.Combo "abc"` makes one change per character, so a Change handler sees "a", "ab" and "abc". `paste Frm.Combo "abc"` calls `UserEdit` once, and the handler sees the final text only. Handlers that filter or correct text on every keystroke can behave differently in the two cases. An empty text is accepted and stands for a cut.

I considered replacing the chain of conditions in `HostAction` with a table of actions. The argument counts are no longer uniform, though: `close` takes an optional name, `erase` takes any number of handles, and the history actions take an optional count. A table would need bounds and a function per entry, and it would not read more clearly than the conditions. Free functions beside `ParseNumber` keep each new branch to one statement, and the class itself needs no new members. The comment that promises an exact argument count for each action stops being true, so I rewrite it, and both usage texts grow at the end while their beginnings stay as they are.

Three points still have to be checked. A `host` line may also run while a message box is showing, possibly inside an open undo mark, and I need to see what `Undo` does there; I expect it to return false or throw, and both end in a line error. The script reader has to pass the new verb `paste` through, which it probably does, since verbs are chosen in `Execute`. I also need to confirm that `UserScrollTo` refuses a row outside the grid with a `ControlError`, which would then be reported as a line error.

Tests should erase two entities with one line, undo once and find the entity count in `host list` back at its first value, then redo and see it drop by two. They should ask for more undo steps than there are and compare the message, and give one good and one unknown handle and see that nothing is erased. They should close an inactive drawing by a name in different letter case and check that the active one stays active. For the controls, I would count Change events for `paste` against `type` with the same text, and scroll a grid down to a row and back up.

@@ -7,6 +7,10 @@
  * Refused gestures (forms::ControlError) and host failures (cad::HostError) are rethrown as
  * ScriptLineError in the same way. The constructor installs callbacks so that a showing box can
  * run lines aside, and so that an "open drawing" box that would return endlessly stops the script.
+ *
+ * A host line stands for what the user does in the host's own window: open, new, close, activate,
+ * erase, undo and redo. "host list" changes nothing; it prints the open drawings, so that the
+ * transcript shows what the other host lines and the program did to them.
  */
 #include "app/script_runner.h"
 
@@ -18,6 +22,9 @@
 #include "forms/text_format.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -44,6 +51,75 @@
   if (line.args.size() < low || line.args.size() > high) {
     throw ScriptLineError(line.number, std::string("usage: ") + usage);
   }
+}
+
+// The open drawing a host line names. Names are compared without regard to letter case, and the
+// first match is taken. The result shares ownership, so the drawing outlives its own Close, which
+// may take it out of the host's list.
+std::shared_ptr<cadhost::HostDocument> FindDrawing(const ScriptLine& line,
+                                                   const cadhost::HostApplication& application,
+                                                   const std::string& name) {
+  for (const auto& document : application.documents()) {
+    if (forms::EqualsNoCase(document->Name(), name)) return document;
+  }
+  throw ScriptLineError(line.number, "the host has no open drawing " + name);
+}
+
+// `host erase HANDLE...`: erases the entities from the active drawing as one undo step, as the
+// user erases a selection.
+void EraseEntities(const ScriptLine& line, const cadhost::HostApplication& application) {
+  const cad::DocumentPtr drawing = application.ActiveDocument();
+  // Every handle is looked up before the first entity is erased, so a wrong handle erases nothing.
+  std::vector<cad::EntityPtr> entities;
+  for (std::size_t argument = 1; argument < line.args.size(); ++argument) {
+    entities.push_back(cad::As<cad::Entity>(drawing->HandleToObject(line.args[argument])));
+  }
+  drawing->StartUndoMark();
+  try {
+    for (const auto& entity : entities) entity->Delete();
+  } catch (const cad::HostError&) {
+    // A handle given twice ends here: the second Delete meets an entity that is already gone.
+    drawing->CancelUndoMark();
+    throw;
+  }
+  drawing->EndUndoMark();
+}
+
+// `host undo [N]` and `host redo [N]`: N whole steps of the active drawing, one when N is left out.
+void StepHistory(const ScriptLine& line, const cadhost::HostApplication& application) {
+  const std::string& action = line.args[0];
+  const int steps = line.args.size() > 1 ? ParseNumber(line, line.args[1]) : 1;
+  if (steps < 1) {
+    throw ScriptLineError(line.number, "host " + action + ": the number of steps must be 1 or more");
+  }
+  // Undo and Redo belong to the built-in host's documents, not to the automation interface.
+  const auto drawing = cad::As<cadhost::HostDocument>(application.ActiveDocument());
+  for (int taken = 0; taken < steps; ++taken) {
+    const bool moved = action == "undo" ? drawing->Undo() : drawing->Redo();
+    // Running short is an error: going on would leave the drawing in a state the script did not
+    // ask for.
+    if (!moved) {
+      throw ScriptLineError(line.number, "host " + action + ": took " + std::to_string(taken) + " of " +
+                                             std::to_string(steps) + " steps, nothing is left to " + action);
+    }
+  }
+}
+
+// `host list`: prints `host drawings=N`, then one line per open drawing: two blanks and
+// `"NAME" active=0|1 saved=0|1 entities=N`, counting the entities of model space.
+void PrintDrawings(ScriptPort& port, const cadhost::HostApplication& application) {
+  // The lines are collected first, so the count printed above them is always theirs.
+  std::vector<std::string> drawings;
+  for (const auto& document : application.documents()) {
+    if (document->IsClosed()) continue;
+    // ActiveDocument fails when no drawing is open, so it is asked only once one is found.
+    const bool active = application.ActiveDocument() == document;
+    drawings.push_back("  " + forms::QuoteText(document->Name()) + " active=" + (active ? "1" : "0") +
+                       " saved=" + (document->Saved() ? "1" : "0") +
+                       " entities=" + std::to_string(document->ModelSpace()->Count()));
+  }
+  port.Print("host drawings=" + std::to_string(drawings.size()));
+  for (const std::string& drawing : drawings) port.Print(drawing);
 }
 
 }  // namespace
@@ -100,6 +176,11 @@
     } else if (line.verb == "type") {
       ExpectArguments(line, 2, 2, "type COMBO \"text\"");
       FindControlOf<forms::ComboBox>(line, 0, "a combo box").UserType(line.args[1]);
+    } else if (line.verb == "paste") {
+      ExpectArguments(line, 2, 2, "paste COMBO \"text\"");
+      // The whole text is replaced in one change, where "type" makes one change per character. An
+      // empty text is accepted and empties the field, as a cut does.
+      FindControlOf<forms::ComboBox>(line, 0, "a combo box").UserEdit(line.args[1]);
     } else if (line.verb == "erase") {
       ExpectArguments(line, 1, 1, "erase COMBO");
       FindControlOf<forms::ComboBox>(line, 0, "a combo box").UserErase();
@@ -107,8 +188,15 @@
       ExpectArguments(line, 1, 1, "leave CONTROL");
       FindControl(line, 0).UserLeave();
     } else if (line.verb == "scroll") {
-      ExpectArguments(line, 1, 1, "scroll GRID");
-      FindControlOf<forms::FlexGrid>(line, 0, "a grid").UserScroll();
+      ExpectArguments(line, 1, 2, "scroll GRID [ROW]");
+      auto& grid = FindControlOf<forms::FlexGrid>(line, 0, "a grid");
+      // With a row the user drags the scroll bar until that row is the first one shown, up or
+      // down. Without one the grid moves down by a single row, and Scroll runs even at the end.
+      if (line.args.size() == 2) {
+        grid.UserScrollTo(ParseNumber(line, line.args[1]));
+      } else {
+        grid.UserScroll();
+      }
     } else if (line.verb == "activate") {
       ExpectArguments(line, 1, 1, "activate FORM");
       forms::Form& form = FindForm(line, line.args[0]);
@@ -241,31 +329,37 @@
 void ScriptRunner::HostAction(const ScriptLine& line) {
   // The argument check comes before the host lookup, so a bare "host" line reports its usage even
   // when no host is running.
-  if (line.args.empty()) throw ScriptLineError(line.number, "usage: host open|close|activate|erase ...");
+  if (line.args.empty()) {
+    throw ScriptLineError(line.number, "usage: host open|close|activate|erase|new|undo|redo|list ...");
+  }
   const std::string& action = line.args[0];
   const auto application = UserHost(line);
   try {
-    // Each action must come with its exact argument count; any other count falls through to the
-    // usage error.
+    // Each condition also checks the argument count: close takes an optional name, undo and redo
+    // an optional number of steps, and erase one or more handles. A count that an action does not
+    // take falls through to the usage error, as an unknown action does.
     if (action == "open" && line.args.size() == 2) {
       application->OpenDocument(line.args[1]);
       // Opening a file may import it with losses, so notices are printed straight away.
       PrintImportNotices();
+    } else if (action == "new" && line.args.size() == 1) {
+      application->NewDocument();
     } else if (action == "close" && line.args.size() == 1) {
       application->ActiveDocument()->Close();
+    } else if (action == "close" && line.args.size() == 2) {
+      FindDrawing(line, *application, line.args[1])->Close();
     } else if (action == "activate" && line.args.size() == 2) {
-      for (const auto& document : application->documents()) {
-        // Names are compared without regard to letter case, and the first match is activated.
-        if (forms::EqualsNoCase(document->Name(), line.args[1])) {
-          document->Activate();
-          return;
-        }
-      }
-      throw ScriptLineError(line.number, "the host has no open drawing " + line.args[1]);
-    } else if (action == "erase" && line.args.size() == 2) {
-      cad::As<cad::Entity>(application->ActiveDocument()->HandleToObject(line.args[1]))->Delete();
+      FindDrawing(line, *application, line.args[1])->Activate();
+    } else if (action == "erase" && line.args.size() >= 2) {
+      EraseEntities(line, *application);
+    } else if ((action == "undo" || action == "redo") && line.args.size() <= 2) {
+      StepHistory(line, *application);
+    } else if (action == "list" && line.args.size() == 1) {
+      PrintDrawings(port_, *application);
     } else {
-      throw ScriptLineError(line.number, "usage: host open PATH | host close | host activate NAME | host erase HANDLE");
+      throw ScriptLineError(line.number,
+                            "usage: host open PATH | host close [NAME] | host activate NAME | "
+                            "host erase HANDLE... | host new | host undo [N] | host redo [N] | host list");
     }
   } catch (const cad::HostError& failure) {
     // A HostError from any action becomes a line error prefixed with the action, for example "host
